The slideshow's hint only works well when its text is short. It is always drawn as a single line, so when the text is wider than the window, both ends are cut off at the window's sides. Such a hint should instead wrap onto up to three lines, stay a little clear of the sides, and end in an ellipsis if it is still too long. The reported hint rectangle must match what is drawn, and hints that already fit with that clearance should look as they do today. Showing, changing or hiding a hint should also stop repainting the whole window.

The hint is measured in `hintRect()` and drawn in `paintEvent`, and both treat it as a single line. `hintRect()` takes the advance of the text with two spaces at either end, adds 24, and centres the result with `(width() - w) / 2`. Nothing compares `w` with the window's width, so a long enough text makes `x` negative and pushes the box past both sides.

Take a window 800 wide and 600 high, with a padded hint that measures 1000. Today `w` is 1024 and `x` is (800 - 1024) / 2 = -112, so 112 pixels of the box lie outside on each side. The text is centred in that box with `Qt::TextSingleLine`, so its beginning and its end are both lost, and those are often the parts that matter. The controller passes whatever text it has to `setHint`. If a message contains a file name, which is probable but still to be checked, this width is easy to reach even on a large screen.

The second weakness is the cost of a hint. `setHint` and `hideHint` both call `update()` without a rectangle, which schedules the whole window. On a 1920 by 1080 window that is 2,073,600 logical pixels, and the scaled picture has to be drawn again under all of them. The example box in the comment, 200 by 30, covers 6,000. The window already knows where the box is, so it can ask for just that area.

For the long text I considered eliding the single line, which would be the smallest change. It keeps the box inside the window but throws away text when there is free space above the box. Shrinking the font is worse, because the longest hints would become the hardest to read. Wrapping keeps the text at its normal size, and eliding then remains as the last resort once three lines are full.

`drawText` with `Qt::TextWordWrap` could do the wrapping, but it cannot put an ellipsis on the third line. A file name without spaces also needs a break in the middle of a word. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and falls back to any position, and it tells me where each line starts. That lets me pass the whole remaining text to `elidedText` when I reach the last permitted line. If the remainder fits there, `elidedText` returns it unchanged.

The measuring and the drawing have to agree on the line breaks, so both go through one helper, `hintLines`, which takes the hint, the font and the window width and returns the padded lines. `hintRect()` takes the widest of them, and `paintEvent` draws the same list. The breaks are computed twice for a paint, but a hint is short text and the common case returns after a single measurement. Storing the lines in the window would need a new member, and they would have to be refreshed on every resize.

The helper first checks whether the padded hint fits in one line, and returns it untouched if it does. The room for padded text is the window width minus 20 of margin and 12 of padding on each side. For the example in the comment that is 1920 - 64 = 1856, far more than 176, so the box stays 200 by 30 at (860, 990). The 12 and the 6 are the old 24 and 12 split over two sides, so they change no result.

In the 800-wide window the room is 736. If the four padding spaces measure 16 together, a line of text may be 720 wide, and the 984 of actual text needs at least two lines. The box is then about 760 wide at most, which leaves about 20 free on either side. With a font height and line spacing of 18 each, two lines give a height of 18 + 18 + 12 = 48 and a top at 600 - 60 - 48 = 492. The bottom edge stays 60 above the window's bottom, as before, and the box grows upwards.

There is one deliberate difference for hints that just fit today. In that same window a single-line box between 761 and 800 wide is fully inside, yet it now wraps, because it would come closer than 20 to the sides. I prefer that to a box that touches the edges. A test for unchanged geometry should therefore use a hint that is clearly short.

For drawing, each line gets a row as tall as a one-line box, font height plus 12, and each following row is moved down by the line spacing. With one line the row is exactly the hint rectangle, so the text is placed with the same rectangle and the same alignment flags as now. With more lines the last row ends at the bottom of the box. Rows of bare font height would also centre correctly, but `drawText` clips to its rectangle, and a fallback font with taller glyphs could lose a pixel or two that the padding absorbs today.

The narrower repaint needs care when one hint replaces another. If the first box is 200 wide and the next is 120, repainting just the new box leaves 40 pixels of the old one on each side. `setHint` therefore asks for the current rectangle before it stores the text and for the new rectangle afterwards. When no hint is visible the first rectangle is empty, and `update` ignores an empty rectangle. `hideHint` has to ask before it clears `m_hintVisible`, since `hintRect()` is empty from then on.

`paintEvent` can keep its structure. Qt clips the painter to the area being repainted, so filling `rect()` with black clears just that area and the picture is drawn into the same area under the box. The translucent background of the hint is thus always blended over fresh pixels, never over an earlier hint. This dependence is easy to miss, so a comment belongs at the fill.

An extremely narrow window could make the line width zero or negative, so I keep it at 1 or more. The text then breaks after each character and the box may still be wider than the window. That hardly matters for a window meant to fill the screen, but the layout must still terminate, and the three-line limit ensures that it does.

A test should pin down that a short hint keeps its rectangle from the existing formula, and that a long one in an 800-wide window gives a rectangle inside `rect()` that is taller than a one-line box and still ends 60 above the bottom. A very long word without spaces should give the height of three lines and no more. For the repaint, recording the regions of paint events while a hint is replaced and then hidden would show that both boxes are covered and the rest of the window is left alone. It should compare rectangles from `hintRect()` rather than fixed pixel widths, because the fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Paints the slideshow's current picture on black with an optional hint over it, and turns input
- * into callbacks. setPicture and setHint only store what they get and ask for a repaint;
- * paintEvent later reads both. Keys, left clicks and mouse moves go out through onKey, onClick and
+ * into callbacks. setPicture and setHint only store what they get and ask for a repaint, the
+ * hint's of its own box alone; paintEvent later reads both. A hint too long for the window is
+ * broken into lines. Keys, left clicks and mouse moves go out through onKey, onClick and
  * onMouseMove, which may be unset.
  */
 #include "Views/Slideshow/SlideshowWindow.h"
@@ -12,8 +13,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The hint's box: its distance from the window's sides and bottom, and the room around its text.
+constexpr int kHintSideMargin = 20;
+constexpr int kHintBottomMargin = 60;
+constexpr int kHintPaddingX = 12;
+constexpr int kHintPaddingY = 6;
+// What does not fit in this many lines is elided.
+constexpr int kHintMaxLines = 3;
+
+// A line of the hint as it is measured and drawn.
+QString paddedHintLine(const QString& line)
+{
+    return QStringLiteral("  ") + line + QStringLiteral("  ");
+}
+
+// The padded lines of `hint` in a window `windowWidth` wide: the hint as it is when it fits in
+// one, else broken between words, or inside a word too long for a line (a file name).
+QStringList hintLines(const QString& hint, const QFont& font, int windowWidth)
+{
+    const QFontMetrics metrics(font);
+    const int room = windowWidth - 2 * (kHintSideMargin + kHintPaddingX);
+    if (metrics.horizontalAdvance(paddedHintLine(hint)) <= room)
+        return QStringList{paddedHintLine(hint)};
+
+    const int lineWidth = std::max(1, room - metrics.horizontalAdvance(paddedHintLine(QString())));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(hint, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kHintMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(lineWidth);
+        // The last line allowed takes all the rest, elided unless it fits.
+        const QString text = lines.size() == kHintMaxLines - 1
+            ? metrics.elidedText(hint.mid(line.textStart()).trimmed(), Qt::ElideRight, lineWidth)
+            : hint.mid(line.textStart(), line.textLength()).trimmed();
+        lines.append(paddedHintLine(text));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 SlideshowWindow::SlideshowWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -46,17 +97,20 @@
 
 void SlideshowWindow::setHint(const QString& text)
 {
+    // The box of the hint shown until now may be larger than the new one, so both are repainted.
+    update(hintRect());
     m_hint = text;
     m_hintVisible = true;
-    update();
+    update(hintRect());
 }
 
 void SlideshowWindow::hideHint()
 {
     if (!m_hintVisible)
         return;
+    // Asked for first: hintRect() is empty once the hint is hidden.
+    update(hintRect());
     m_hintVisible = false;
-    update();
 }
 
 QFont SlideshowWindow::hintFont() const
@@ -71,19 +125,25 @@
 {
     if (!m_hintVisible || m_hint.isEmpty())
         return {};
-    // Measured with the font and padding paintEvent draws with, so the text fits its box. On a
-    // 1920 by 1080 window, padded text 176 wide and 18 high gives a box of 200 by 30 at (860,
-    // 990).
+    // Measured with the font, padding and line breaks paintEvent draws with, so the text fits its
+    // box. On a 1920 by 1080 window, padded text 176 wide and 18 high gives a box of 200 by 30 at
+    // (860, 990). More lines make the box grow upwards.
     const QFontMetrics metrics(hintFont());
-    const QString padded = QStringLiteral("  ") + m_hint + QStringLiteral("  ");
-    const int w = metrics.horizontalAdvance(padded) + 24;
-    const int h = metrics.height() + 12;
-    return {(width() - w) / 2, height() - 60 - h, w, h};
+    const QStringList lines = hintLines(m_hint, hintFont(), width());
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    const int w = textWidth + 2 * kHintPaddingX;
+    const int h = metrics.height() + furtherLines * metrics.lineSpacing() + 2 * kHintPaddingY;
+    return {(width() - w) / 2, height() - kHintBottomMargin - h, w, h};
 }
 
 void SlideshowWindow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // When only the hint changed, Qt clips all of this to the hint's box. The black and the
+    // picture are still drawn there first, as the box is translucent.
     painter.fillRect(rect(), Qt::black);
     if (m_picture) {
         // Scaled down to fit, never up; one picture pixel per point at most.
@@ -106,8 +166,15 @@
         painter.fillPath(path, QColor(0, 0, 0, 153));
         painter.setFont(hintFont());
         painter.setPen(Qt::white);
-        painter.drawText(hint, Qt::AlignCenter | Qt::TextSingleLine,
-                         QStringLiteral("  ") + m_hint + QStringLiteral("  "));
+        // Every row is as tall as a box of one line: the first starts at the top of the box and
+        // the last ends at its bottom.
+        const QFontMetrics metrics(hintFont());
+        QRect row(hint.x(), hint.y(), hint.width(), metrics.height() + 2 * kHintPaddingY);
+        const QStringList lines = hintLines(m_hint, hintFont(), width());
+        for (const QString& line : lines) {
+            painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+            row.translate(0, metrics.lineSpacing());
+        }
     }
 }
 
